The library benchmark times the merge of 50 names only once per route, so one slow moment decides the printed figure. It prints the number of links left after a merge but never checks it, so a merge that skips part of its work passes as a fast one. For the two names with 10,000 cards each, only the window's time is shown, so a missed goal cannot be traced to the data step or the window.

Print the best of several rounds for every merge, stop the run when a merge leaves wrong links, and also time the pair's merge through the data step alone.

The benchmark has two halves that follow different rules. In the 50-name half, `main` builds a data set, merges through the window once, builds a second data set and calls the data step once. In the 50,000-name half, `benchManyNames` runs three rounds and keeps the smallest time with `std::min`. The printed figures look alike, but the first half gives single samples and the second gives a best of three.

A single sample is weak here because the window route always runs first in the process. It probably pays for first-time work such as loading library code and filling caches, which the data step then finds done. The difference between the two 50-name figures is what a reader uses to judge the window's overhead, and it includes that bias. Taking the best of several rounds for both routes removes most of it.

The second weakness is that the link count is only printed. `report` calls `linkCount()` and shows the result beside 55,000, and `benchManyNames` keeps the last round's count for its output line. The window routes at least compare the list's row count after the click, but `mergeDataStep` returns its time with no check at all. If the merge stopped removing duplicate links, or returned early, the run would still succeed and would probably print a better time than a correct merge.

The right count follows from how the cards are linked. In the 50-name layout each of the 50,000 cards has one merged name, and every tenth card also has the target, which makes 55,000 links. `mergeNames` promises that a card already referring to the target keeps its one link, so exactly 50,000 must remain. For the pair, 20,000 cards carry 21,000 links, and 20,000 must remain. In both cases the expected number is the number of cards.

I check two counts against that number: all rows of `PhotoPeople`, and the rows whose `PeopleID` is the target. The total alone would miss links left on a merged name when the total happens to be right. The target's count alone would miss extra rows that still point elsewhere. The identifier is bound through `FormatID`, the same function that writes the links when the data sets are filled.

Suppose a merge repoints the 50 names but leaves the duplicates in place. Under the present lines the data step prints "55000 links left of 55000" and the run goes on. Under the new lines `requireMerged` finds 55000 links, 55000 of them to the target, and throws "the merge left 55000 links, 55000 of them to the name kept, not 50000". That is a `std::runtime_error`, so it reaches the catch in `main` that already handles a merge that did not run.

For the timing, take three invented rounds of 40, 25 and 26 ms. Today only the first round exists, so the line reads 40.0 ms and 0.80 ms a name. With the best of three it reads 25.0 ms and 0.50 ms a name. The wording of the existing output lines stays the same, so anyone comparing them with older output can still match them up; only the meaning of the 50-name figures changes, from one sample to the best of three.

Both halves need the same sequence: make a data set, fill it, install the dialogs, time the merge, check the links and release the data set. I put that sequence in one function, `timeMerges`, which takes the fill function, the target, the card count, the dialogs and the merge to time. The alternative is to copy the loop from `benchManyNames` into `main` twice and add a fourth copy for the new figure, and four copies could easily drift apart. It returns all the times, and `bench::best` from the benchmark helpers picks the smallest, so the 1e9 starting values are no longer needed.

The order inside a round matters. The present code installs the dialogs after each data set is opened in the many-names loop, and after the first one in `main`. The installed dialogs live in the application context, and making a new benchmark data set may well start a fresh context. I therefore install them in every round after the fill, which is correct either way. The links are counted before `dataSet.reset()`, because the count needs the open database, and the reset comes before the round's `BenchDataSet` goes out of scope.

In the many-names half, the window code becomes the body of a lambda passed to `timeMerges`. It captures the list of opening times by reference, so each round still measures opening and merging on the same window. The window is now destroyed when the lambda returns, before the data set is released, whereas today it outlives the reset by a moment. `mergeThroughWindow` already leaves its window's scope before the reset, so this order is not new to the program.

The pair's data step needs its own rounds on its own data sets, because the window merge has already used up name 1. `mergeDataStep` currently fixes the names as 1 to 50 and the target as 51. I give it the target and the number of names as parameters, so the 50-name call passes `Target` and `Names` and the pair passes 2 and 1. The list is still built before the timer starts. The new output line carries no goal, because the 100 ms goal belongs to what the user waits for after answering Yes.

Choosing the rows deserves the same care, because the link check relies on the intended name being the one kept. `mergeThroughWindow` takes row 50 to be Person 51, and its own comment calls that an assumption. The pair code searches by the identifier in `Qt::UserRole` but leaves -1 when a name is absent, and `all->item(first)` would then return null and be dereferenced. One helper, `rowOf`, finds the row by identifier for both and throws when there is none. It runs before the click's timer starts, so it adds nothing to any figure.

The price is a longer run. The 50-name data set is built six times instead of twice, and the 50,000-name one six times instead of three. I keep three rounds, the number the many-names half uses today, and put it in a single constant so that it is easy to change. The filling is outside the timers, so it costs patience but does not affect the figures.

To confirm the result, I would run the benchmark and expect five output lines: two for the 50 names, one for opening, and two for the pair. The 50-name lines must end in 50000 links left of 55000, and both pair lines must report 20000. It is also worth breaking the expected count on purpose once, for example by passing one card too many, to see that the run stops with the new message instead of printing a time.

@@ -1,7 +1,8 @@
 // Prints how long Merge takes for 50 people names, each linked to 1,000 PhotoCards (a tenth of
-// which also show the target), through the library window and through the data step alone; then,
-// with 50,000 names, how long the library window takes to open and to merge two names that have
-// 10,000 cards each.
+// which also show the target), and, among 50,000 names, for two names that have 10,000 cards
+// each, both through the library window and through the data step alone; also how long the window
+// takes to open over the 50,000 names. Each time is the best of a few rounds on fresh data sets,
+// and a merge that leaves wrong links behind ends the run.
 #include "benchdataset.h"
 
 #include "app/appcontext.h"
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <functional>
 
 using namespace snv;
 using namespace snv::data;
@@ -73,11 +75,52 @@
     tx.commit();
 }
 
-// Counts every PhotoPeople row in the current data set; it is read after a merge to show how many
-// links are left.
-qint64 linkCount()
-{
-    return currentDataSet().db().scalar(QStringLiteral("SELECT COUNT(*) FROM PhotoPeople")).toLongLong();
+// Ends the run unless the merge left as many links as there are cards, all of them to `target`.
+// A merge that skips part of its work would otherwise be printed as a fast one.
+void requireMerged(int target, int cards)
+{
+    Database &db = currentDataSet().db();
+    const qint64 links = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PhotoPeople")).toLongLong();
+    const QVariant kept = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PhotoPeople WHERE PeopleID = ?1"),
+                                    {FormatID(target)});
+    if (links != cards || kept.toLongLong() != cards)
+        throw std::runtime_error(QStringLiteral("the merge left %1 links, %2 of them to the name kept, not %3")
+                                     .arg(links)
+                                     .arg(kept.toLongLong())
+                                     .arg(cards)
+                                     .toStdString());
+}
+
+// The row of the name with identifier `id`, which each item keeps in its UserRole data.
+int rowOf(const QListWidget &list, int id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toInt() == id)
+            return row;
+    }
+    throw std::runtime_error("a name to merge is not in the list");
+}
+
+constexpr int Rounds = 3;
+
+// Runs `merge`, which returns its own time, once in each round and returns the times. Every round
+// gets a new data set filled by `fill`, because a merge uses its names up; the links left in it
+// are checked before it is released.
+QList<double> timeMerges(void (*fill)(bench::BenchDataSet &), int target, int cards, app::Dialogs *answers,
+                         const std::function<double()> &merge)
+{
+    QList<double> times;
+    for (int round = 0; round < Rounds; ++round) {
+        bench::BenchDataSet set;
+        fill(set);
+        // Installed in every round, as a new data set may come with a fresh context.
+        app::setDialogs(answers);
+        times << merge();
+        requireMerged(target, cards);
+        // The data set is released before the next round opens a new one.
+        app::ctx().dataSet.reset();
+    }
+    return times;
 }
 
 double mergeThroughWindow()
@@ -87,9 +130,9 @@
     window.Load_List();
     auto *all = window.findChild<QListWidget *>(QStringLiteral("lstAll"));
     all->selectAll();
-    // Row Target - 1 = 50 is made current while NoUpdate keeps all 51 rows selected; the current
-    // row, taken here to be Person 51, is the name the others merge into.
-    all->setCurrentRow(Target - 1, QItemSelectionModel::NoUpdate);
+    // Person 51 is made current while NoUpdate keeps all 51 rows selected; the current row is the
+    // name the others merge into.
+    all->setCurrentRow(rowOf(*all, Target), QItemSelectionModel::NoUpdate);
     QElapsedTimer t;
     t.start();
     // Only the click is timed. That covers the merge question answered by YesDialogs, the merge
@@ -103,16 +146,16 @@
     return ms;
 }
 
-double mergeDataStep()
+// Merges ids 1 to `names` into `target`.
+double mergeDataStep(int target, int names)
 {
     QList<int> merged;
-    for (int p = 1; p <= Names; ++p)
+    for (int p = 1; p <= names; ++p)
         merged << p;
     QElapsedTimer t;
     t.start();
-    // The merge is called directly with ids 1 to 50 and target 51, so the figure leaves out the
-    // window's list and dialogs.
-    catalogue::mergeNames(catalogue::peopleKind(), Target, merged);
+    // The merge is called directly, so the figure leaves out the window's list and dialogs.
+    catalogue::mergeNames(catalogue::peopleKind(), target, merged);
     return bench::millisecondsOf(t);
 }
 
@@ -143,19 +186,14 @@
     tx.commit();
 }
 
-// Opens the library over 50,000 names and merges name 1 into name 2; best of a few rounds, each
-// on a fresh copy of the pair.
+// Opens the library over 50,000 names and merges name 1 into name 2, then times the same merge
+// through the data step alone.
 void benchManyNames(app::Dialogs *answers)
 {
-    // Both figures start far above any real time, so the first round's value replaces them and the
-    // best of three is kept.
-    double open = 1e9, merge = 1e9;
-    qint64 links = 0;
-    for (int round = 0; round < 3; ++round) {
-        // Each round needs a new data set because the merge removes name 1.
-        bench::BenchDataSet set;
-        openManyNames(set);
-        app::setDialogs(answers);
+    // One link is left on each card of the pair.
+    const int cards = 2 * PairCards;
+    QList<double> opens;
+    const QList<double> merges = timeMerges(openManyNames, 2, cards, answers, [&opens] {
         library::PeopleLibraryWindow window;
         window.setTag(library::DisableSelection);
         QElapsedTimer t;
@@ -164,17 +202,9 @@
         window.show();
         window.repaint();
         // The open time covers Load_List, show and repaint, up to the list being painted.
-        open = std::min(open, bench::millisecondsOf(t));
+        opens << bench::millisecondsOf(t);
         auto *all = window.findChild<QListWidget *>(QStringLiteral("lstAll"));
-        int first = -1, second = -1;
-        // The rows of ids 1 and 2 are found by the id kept in each item's UserRole data.
-        for (int row = 0; row < all->count(); ++row) {
-            const int id = all->item(row)->data(Qt::UserRole).toInt();
-            if (id == 1)
-                first = row;
-            else if (id == 2)
-                second = row;
-        }
+        const int first = rowOf(*all, 1), second = rowOf(*all, 2);
         all->clearSelection();
         all->item(first)->setSelected(true);
         all->item(second)->setSelected(true);
@@ -183,26 +213,32 @@
         const int before = all->count();
         t.start();
         window.findChild<QPushButton *>(QStringLiteral("cmdMerge"))->click();
-        merge = std::min(merge, bench::millisecondsOf(t));
+        const double merge = bench::millisecondsOf(t);
         if (all->count() != before - 1)
             throw std::runtime_error("the merge of the pair did not run");
-        // Read while this round's data set is still open; only the last round's count is printed.
-        links = linkCount();
         window.close();
-        // The data set is released before the next round opens a new one.
-        app::ctx().dataSet.reset();
-    }
-    std::printf("People library open to painted, %d names: %.1f ms (goal < 100 ms)\n", ManyNames, open);
-    std::printf("Merge of two names with %d cards each, after Yes: %.1f ms (goal < 100 ms), %lld links left\n",
-                PairCards, merge, links);
-}
-
-void report(const char *what, double ms)
-{
-    // The total beside the count is 50,000 + 5,000 = 55,000, the links before merging; the
-    // per-name figure divides by the 50 merged names.
-    std::printf("%s: %.1f ms (%.2f ms a name), %lld links left of %d\n", what, ms, ms / Names, linkCount(),
-                Names * CardsPerName + Names * CardsPerName / 10);
+        return merge;
+    });
+    const QList<double> steps =
+        timeMerges(openManyNames, 2, cards, answers, [] { return mergeDataStep(2, 1); });
+    std::printf("People library open to painted, %d names: %.1f ms (goal < 100 ms)\n", ManyNames,
+                bench::best(opens));
+    // The links left are the card count, which timeMerges checked in every round.
+    std::printf("Merge of two names with %d cards each, after Yes: %.1f ms (goal < 100 ms), %d links left\n",
+                PairCards, bench::best(merges), cards);
+    std::printf("Merge of two names with %d cards each, data step only: %.1f ms, %d links left\n", PairCards,
+                bench::best(steps), cards);
+}
+
+// Prints the best of the times of merging the 50 names.
+void report(const char *what, const QList<double> &times)
+{
+    const double ms = bench::best(times);
+    // The links left are one for each of the 50,000 cards, as timeMerges checked. The total beside
+    // them is 50,000 + 5,000 = 55,000, the links before merging; the per-name figure divides by
+    // the 50 merged names.
+    std::printf("%s: %.1f ms (%.2f ms a name), %d links left of %d\n", what, ms, ms / Names,
+                Names * CardsPerName, Names * CardsPerName + Names * CardsPerName / 10);
 }
 
 } // namespace
@@ -215,18 +251,11 @@
     QApplication app(argc, argv);
     YesDialogs yes;
     try {
-        bench::BenchDataSet windowSet;
-        openLinkedPeople(windowSet);
-        app::setDialogs(&yes);
-        report("Merge of 50 names x 1,000 cards, library window", mergeThroughWindow());
-        app::ctx().dataSet.reset();
-
-        bench::BenchDataSet dataSet;
-        // A fresh copy of the same layout is needed because the window run already merged the
-        // names.
-        openLinkedPeople(dataSet);
-        report("Merge of 50 names x 1,000 cards, data step only", mergeDataStep());
-        app::ctx().dataSet.reset();
+        const int cards = Names * CardsPerName;
+        report("Merge of 50 names x 1,000 cards, library window",
+               timeMerges(openLinkedPeople, Target, cards, &yes, mergeThroughWindow));
+        report("Merge of 50 names x 1,000 cards, data step only",
+               timeMerges(openLinkedPeople, Target, cards, &yes, [] { return mergeDataStep(Target, Names); }));
 
         benchManyNames(&yes);
     } catch (const std::exception &e) {
